The handling of delivery reports in the record book is hard to follow. The tag that travels with a delivery is a bare integer meaning either a record kind or the session's end, and the code casts and compares it by hand in several places. What the student hears when a record arrives is decided inside `delivered()`, in a branch chain mixed with resetting the flags that chain reads. Please rework this so that tags are converted in one place and the choice of arrival message can be read apart from the bookkeeping. The student must hear exactly the same texts in the same situations.

`RecordDelivery::Record` carries an `int tag` that belongs to the caller and comes back with the signals. This code puts two different things into it: the kind of a record, written as `int(kind)`, or `kEndTag`, which is -1 and stands for the session's end. The delivery is right to treat the tag as opaque. The trouble is on this side, where the meaning has to be recovered by hand at each use.

The signs of that are easy to find. Both `delivered()` and `deliveryFailed()` take a parameter called `kind` that may not be a kind at all, and each begins by comparing it with `kEndTag`. After that, `delivered()` compares it with `int(RecordKind::SessionHeader)` and `int(RecordKind::Note)`, while `deliveryFailed()` casts it back with `RecordKind(kind)`. If someone forgets the first comparison, a cast of -1 compiles without complaint.

The second difficulty is the tail of `delivered()`. It chooses between an earlier run's records, a record that arrived promptly, a line that is still being worked off and a line that is finished. It does this with nested conditions, a chain of three conditional operators and an early `return`. Right after it, the flags that the chain reads are cleared if nothing is left to send. To check a message, a reader has to keep the order of these steps in mind.

I first want the tag to have a typed reading. "A record kind, or none for the session's end" is exactly what `std::optional<RecordKind>` says. I therefore add `tagOf()`, which turns such an optional into the integer, and `kindOf()`, which turns the integer back. `kEndTag` stays -1 and is then used by those two functions alone. The integers handed to the delivery are the same as before.

The alternative is to change the type of the tag in `RecordDelivery::Record`, or to change the parameters of the two handlers. Both would reach into headers, and the first would teach the storage layer about record kinds, which it has no reason to know. Converting at the border keeps the declarations as they are. A parameter's name in a definition need not match the one in its declaration, so calling it `tag` here is harmless.

`leftOverTag()` has the same mixture in its return value, so it becomes `leftOverKind()` and returns the optional. Its tests stay in the same order: a record whose files all have no bytes is an end, an index kind of `Header` is the session's start, and three files mean a note. `sendLeftOvers()` then counts a record in `sent_` and `leftOvers_` only when there is a kind, which is the condition `tag != kEndTag` expresses today.

For the messages I separate the choice from the counters. A small aggregate, `Arrival`, holds what the choice depends on: the kind, how many of an earlier run's records remain, how many remain in total, and the three flags `toldKept`, `keptNotes` and `keptAnswers`. `arrivalText()` takes it and returns the text, or nothing when the arrival is no news. It touches no member of `RecordBook`, so each case is a plain condition followed by a return.

Returning an optional text rather than an empty string matters. Today there are two silent cases: an earlier run's record that is not the last of them, and a session header that arrives before the student was told that anything was kept. In both, `say()` is not called. An empty string passed on to `say()` could blank whatever the window shows, because `recordsWhere` is told the text as it is. With an optional, `delivered()` calls `say()` only when there is something to say.

The position relative to the earlier run is `leftOvers_ - delivered_`, taken after `delivered_` has been incremented. A positive value is the present `delivered_ < leftOvers_`, zero is the present equality, and a negative value means that this run's own records are arriving. When there are no leftovers, the first arrival gives 0 - 1, which is -1, so it cannot be mistaken for the completion of an earlier run's records.

Take two leftovers and one answer of this run behind them. On the first arrival the present code enters the outer branch with `delivered_` at 1 and says nothing; the new value is 1, and `arrivalText()` returns nothing. On the second, the present equality gives the sentence that the earlier run's records are now complete in all their files; the new value is 0 and gives the same sentence. On the third, with `toldKept_` false, both give "Answer recorded".

Now take no leftovers, two answers and a note, with `toldKept_` true. The second arrival leaves one record, and both versions say "1 record still to send". The third leaves none, and with both kept flags set both say "All your answers and notes are in the class folder". If neither flag is set, the word is still "records"; one flag alone still gives "notes" or "answers".

The early `return` after the "still to send" text can go. It is taken only when `toSend() > 0`, and the statement it skips clears the flags only when `toSend() == 0`, so falling through has the same effect. The clearing must still come after the text is chosen, because the choice reads those flags. Quitting the `leaving_` loop also keeps its place before the message.

I move two neighbouring texts out in the same way, since they belong to the same story: the announcement of an earlier run's records in `sendLeftOvers()` and the "kept on this computer" text in `tellKept()`. The latter still adds the count in brackets only when more than one record is waiting. In `deliveryFailed()` only the reading of the tag changes; a header is still worded as a response for `reasonTold()`. `recordEnd()` passes "no kind" through `tagOf()`.

Since nothing audible changes, tests should pin down the sequence of texts given to `recordsWhere`. The cases worth having are leftovers followed by an own record, a header arriving silently, a slow line containing both kinds, and an end entry that produces no text and does not alter `toSend()`. The words in `tests/tst_sending.cpp` for `deliveryTrouble()` should not be affected, because that function and its signature stay as they are.

@@ -24,6 +24,20 @@
 
 // The delivery's tag of the session's end, apart from the record kinds.
 constexpr int kEndTag = -1;
+
+// The delivery carries a record of some kind or, with no kind, the session's end: its tag is
+// made and read by these two alone.
+constexpr int tagOf(std::optional<RecordKind> kind)
+{
+    return kind ? int(*kind) : kEndTag;
+}
+
+constexpr std::optional<RecordKind> kindOf(int tag)
+{
+    if (tag == kEndTag)
+        return std::nullopt;
+    return RecordKind(tag);
+}
 
 QString keptWord(RecordKind kind)
 {
@@ -38,14 +52,81 @@
     return QStringLiteral("Answer");
 }
 
-// An earlier run's record, tagged as this run tags its own: an end has no bytes, a note three files.
-int leftOverTag(const BatchRecord& record)
+// The kind of an earlier run's record: a note has three files. None for an end, which has no bytes.
+std::optional<RecordKind> leftOverKind(const BatchRecord& record)
 {
     if (std::all_of(record.files.cbegin(), record.files.cend(), [](const FileAppend& f) { return f.bytes.isEmpty(); }))
-        return kEndTag;
+        return std::nullopt;
     if (record.index.kind == sessionindex::PlaceEntry::Kind::Header)
-        return int(RecordKind::SessionHeader);
-    return int(record.files.size() == 3 ? RecordKind::Note : RecordKind::Response);
+        return RecordKind::SessionHeader;
+    return record.files.size() == 3 ? RecordKind::Note : RecordKind::Response;
+}
+
+QString leftOversText(int count)
+{
+    return QStringLiteral("An earlier run of the tutor left records on this computer (it ended while recording, or "
+                          "before it had sent them); they are sent to the class folder first (%1)")
+        .arg(stillToSend(count));
+}
+
+QString keptText(RecordKind kind, int toSend)
+{
+    QString text = keptWord(kind) + QStringLiteral(" kept on this computer; sending it to the class folder");
+    if (toSend > 1)
+        text += QStringLiteral(" (%1)").arg(stillToSend(toSend));
+    return text;
+}
+
+// A record that arrived before the student was told that it was kept here.
+std::optional<QString> promptText(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::SessionHeader:
+        break; // the session's start in the class folder is not news to the student
+    case RecordKind::Note:
+        return QStringLiteral("Note saved");
+    case RecordKind::Response:
+        return QStringLiteral("Answer recorded");
+    }
+    return std::nullopt;
+}
+
+QString allSentText(bool notes, bool answers)
+{
+    QString what = QStringLiteral("records");
+    if (notes && answers)
+        what = QStringLiteral("answers and notes");
+    else if (notes)
+        what = QStringLiteral("notes");
+    else if (answers)
+        what = QStringLiteral("answers");
+    return QStringLiteral("All your %1 are in the class folder").arg(what);
+}
+
+// Where the records stand once one more has reached the class folder.
+struct Arrival {
+    RecordKind kind;
+    int leftOversToSend; // an earlier run's; below zero once this run's own arrive
+    int toSend;          // of both runs
+    bool toldKept;       // the student was told some record is only on this computer
+    bool keptNotes;
+    bool keptAnswers;
+};
+
+// What the student is told of an arrival; nothing where it is no news.
+std::optional<QString> arrivalText(const Arrival& now)
+{
+    // An earlier run's records are told together, once all are in.
+    if (now.leftOversToSend > 0)
+        return std::nullopt;
+    if (now.leftOversToSend == 0)
+        return QStringLiteral("The records an earlier run of the tutor left on this computer are now complete in "
+                              "all their files, none written twice");
+    if (!now.toldKept)
+        return promptText(now.kind);
+    if (now.toSend > 0)
+        return stillToSend(now.toSend);
+    return allSentText(now.keptNotes, now.keptAnswers);
 }
 
 } // namespace
@@ -65,7 +146,7 @@
 std::optional<Failure> RecordBook::keepAndSend(RecordKind kind, const QString& answer)
 {
     const bool header = kind == RecordKind::SessionHeader;
-    RecordDelivery::Record record{composeRecord(kind, answer), {}, indexNote(kind, header), int(kind)};
+    RecordDelivery::Record record{composeRecord(kind, answer), {}, indexNote(kind, header), tagOf(kind)};
     AppendSettings settings = appendSettings();
     settings.index = record.index;
     QString why;
@@ -94,15 +175,13 @@
 void RecordBook::sendLeftOvers(const QList<BatchRecord>& records)
 {
     for (const BatchRecord& record : records) {
-        const int tag = leftOverTag(record);
-        if (tag != kEndTag)
+        const std::optional<RecordKind> kind = leftOverKind(record);
+        if (kind)
             ++sent_, ++leftOvers_;
-        delivery().send({record.files, record.entry, record.index, tag, record.lookFirst});
+        delivery().send({record.files, record.entry, record.index, tagOf(kind), record.lookFirst});
     }
     if (leftOvers_ > 0)
-        say(QStringLiteral("An earlier run of the tutor left records on this computer (it ended while recording, or "
-                           "before it had sent them); they are sent to the class folder first (%1)")
-                .arg(stillToSend(leftOvers_)));
+        say(leftOversText(leftOvers_));
 }
 
 RecordDelivery& RecordBook::delivery()
@@ -141,7 +220,7 @@
         return;
     // Not waited for by itself: the end of a set stays immediate. What the worker has in hand as
     // the program ends is finished; what it has not is sent by the next start.
-    delivery().send({files, entry, settings.index, kEndTag});
+    delivery().send({files, entry, settings.index, tagOf(std::nullopt)});
 }
 
 void RecordBook::say(const QString& text) const
@@ -153,15 +232,13 @@
 void RecordBook::tellKept(RecordKind kind)
 {
     toldKept_ = true;
-    QString text = keptWord(kind) + QStringLiteral(" kept on this computer; sending it to the class folder");
-    if (toSend() > 1)
-        text += QStringLiteral(" (%1)").arg(stillToSend(toSend()));
-    say(text);
-}
-
-void RecordBook::delivered(int kind)
-{
-    if (kind == kEndTag)
+    say(keptText(kind, toSend()));
+}
+
+void RecordBook::delivered(int tag)
+{
+    const std::optional<RecordKind> kind = kindOf(tag);
+    if (!kind)
         return;
     ++delivered_;
     failureTold_ = false;
@@ -169,43 +246,29 @@
         notesToSend_.pop_front();
     if (toSend() == 0 && leaving_)
         leaving_->quit();
-    if (delivered_ <= leftOvers_) {
-        // An earlier run's records are told together, once all are in.
-        if (delivered_ == leftOvers_)
-            say(QStringLiteral("The records an earlier run of the tutor left on this computer are now complete in "
-                               "all their files, none written twice"));
-    } else if (!toldKept_) {
-        // The session's start in the class folder is not news to the student.
-        if (kind != int(RecordKind::SessionHeader))
-            say(kind == int(RecordKind::Note) ? QStringLiteral("Note saved") : QStringLiteral("Answer recorded"));
-    } else if (toSend() > 0) {
-        say(stillToSend(toSend()));
-        return;
-    } else {
-        const QString what = !keptNotes_ && !keptAnswers_ ? QStringLiteral("records")
-                             : !keptNotes_                ? QStringLiteral("answers")
-                             : !keptAnswers_              ? QStringLiteral("notes")
-                                                          : QStringLiteral("answers and notes");
-        say(QStringLiteral("All your %1 are in the class folder").arg(what));
-    }
+    const std::optional<QString> news =
+        arrivalText({*kind, leftOvers_ - delivered_, toSend(), toldKept_, keptNotes_, keptAnswers_});
+    if (news)
+        say(*news);
     if (toSend() == 0)
         toldKept_ = keptNotes_ = keptAnswers_ = false;
 }
 
-void RecordBook::deliveryFailed(int kind, const QString& name, const QString& path, const QString& reason, bool waiting)
+void RecordBook::deliveryFailed(int tag, const QString& name, const QString& path, const QString& reason, bool waiting)
 {
     // Only the records are the student's to hear of.
-    if (kind == kEndTag)
+    const std::optional<RecordKind> kind = kindOf(tag);
+    if (!kind)
         return;
     toldKept_ = true;
     // Said once until a record gets through: it is tried again and again meanwhile.
     if (std::exchange(failureTold_, true))
         return;
     // A header kept here found its folder there at start-up, as a record finds it when it is clicked.
-    const RecordKind asRecord = kind == int(RecordKind::SessionHeader) ? RecordKind::Response : RecordKind(kind);
+    const RecordKind asRecord = *kind == RecordKind::SessionHeader ? RecordKind::Response : *kind;
     // An earlier run's records go first in line: the one that failed is one of them.
     const QString what = delivered_ < leftOvers_ ? QStringLiteral("A record an earlier run of the tutor left")
-                                                 : keptWord(RecordKind(kind));
+                                                 : keptWord(*kind);
     say(deliveryTrouble(what, name, path, reasonTold(asRecord, reason), waiting, toSend()));
 }
 
